The tests that hold the fast reader of the driver's acceptances against the general one claim more than they check. The status case named "escaped" contains no escape sequence. The status cases compare the two readers only with each other, so a mistake that both share passes. Single keys are not read again once a row has become a map, and a row's own "acceptances" and "success" are not read one by one. A locally written row is compared in one direction only. Please make these tests prove what they claim, without dropping a check, so that a reader regression shows up.

The clearest fault is in the data of `statusesReadFastAsGenerally`. The row called "escaped" holds `{"status": "Picked_up"}, {"status": "picked_up"}`, and neither text has a backslash in it. The two statuses differ only in a capital letter, so the case covers letter case. A fast reader that mishandled an escaped status would still pass it, although the name of the row says otherwise.

I keep that pair under the name "capital first", because sharing a text without regard to case would be a mistake of its own. The name "escaped" goes to three entries: `\u0050icked_up`, the plain `Picked_up` and `picked\u005fup`. Decoded, they read `Picked_up`, `Picked_up` and `picked_up`. The first two are equal only after decoding, so a reader that kept the raw bytes would give the first entry a different value from the second. The table uses raw string literals, so the backslash reaches the JSON parser as it stands.

The second weakness is what these rows are compared with. The body checks that both lists have the same size, then compares `status()` and `value(u"status")` between them. That proves agreement and nothing more. Two empty lists would agree without the loop running once, and a wrong value produced by both readers would go through. The comments in the table do state what some entries should end up as, for example that the last of repeated keys counts, but no check in this test holds either reader to that.

So the table gets a second column with the raw status of each entry. For "text, then a number" the input is `{"status": "accepted", "status": 3}, {"status": "accepted"}`, and the column says 3 and then "accepted". Today, if both readers kept the first "accepted", the comparison would still succeed. With the column, the first entry fails against 3. The length of the column also gives the number of rows to expect, which is 2 here, so a pair of empty lists is refused.

I considered a column of normalised statuses instead. That would need an expectation for a status that is a number, and these lines do not settle what the normalised form of 3 is. The raw value is the firmer ground: the header describes `fields()` as the whole map as it arrived, so the number stays a number and the null stays a null. I therefore read the written value through `fields()`. I do it at the end of each pass, because asking for the map turns the row into one, and `value(u"status")` should be compared on the status read at once, while the row is still text.

The third gap is in the long comparison of the two readers. Its `keys` list stops at `u"ravevidiName"` and `u"absent"`, and it has neither `acceptances` nor `success`. Those two names also belong to the answer itself, so they are the ones a fast reader is most likely to confuse when they occur inside a row. A difference there would come out only in the comparison of whole maps, after the row has already become one. Adding them to the list checks them while the row is still text. I add `delivery_payment_by`, `requires_cleaning_certificate` and `cleaning_scope` as well, since the record reads these keys for its flags.

The same test ends with `fields()` and `toJson()`, and its comment says that single keys are no longer read from the text after that. Nothing then reads a single key from the map. The header says that one record is shared by the lists, the cards and the navigation screen, so reading a key from a row that is already a map is an ordinary situation. I repeat the key loop after the two map comparisons, together with `idText()`, `idValue()` and `status()`. An id or status lost in the change of form would then fail there. The first loop has to stay where it is, because it covers the other form.

The last place is the locally written row in `rowsReadAgainCompareByTheirCompactText`. After `setField(u"securityCode"_s, u"1234"_s)`, only `shown->unchangedBy(*rowOf(after))` is checked. The header promises that a write to either record counts, so the opposite call has to be refused too. There is also a quieter problem: where `after` differs from `before` anyway, this check would hold even if the write were ignored.

Comparing `shown` with a fresh `rowOf(before)` removes that excuse. The arrived text is then identical in every row of the table, and the write alone has to make the answer false. I ask in both directions here as well. The existing check against `after` remains, because it covers what a later load actually brings.

All of this should hold with the program as it stands, since each expectation follows from the JSON in the table or from what the header promises. I leave one limit alone: the status test still dereferences the optional of each reader directly. A refused answer there is a different kind of failure, and the cases in this table are all lists of objects. The points to pin down are the decoded escape, the last of repeated statuses, agreement in both forms of a row, and the write that counts from either side.

@@ -633,17 +633,32 @@
     {
         // The column holds bare rows separated by commas; the test wraps them into a full answer.
         QTest::addColumn<QByteArray>("rows");
-        QTest::newRow("shared") << QByteArray(R"({"status": "accepted"}, {"status": "accepted"}, {"status": "ROVENTO_READY"})");
+        // The raw status each row ends up with, before it is normalised.
+        QTest::addColumn<QJsonArray>("written");
+        QTest::newRow("shared")
+            << QByteArray(R"({"status": "accepted"}, {"status": "accepted"}, {"status": "ROVENTO_READY"})")
+            << QJsonArray{u"accepted"_s, u"accepted"_s, u"ROVENTO_READY"_s};
         // The first row ends with the status 3, as the last of repeated keys counts. The text
         // "accepted" seen on the way must not stick to that row, and the second row must still get
         // it.
-        QTest::newRow("text, then a number") << QByteArray(R"({"status": "accepted", "status": 3}, {"status": "accepted"})");
-        QTest::newRow("a number, then text") << QByteArray(R"({"status": 3, "status": "picked_up"}, {"status": null})");
+        QTest::newRow("text, then a number")
+            << QByteArray(R"({"status": "accepted", "status": 3}, {"status": "accepted"})")
+            << QJsonArray{3, u"accepted"_s};
+        QTest::newRow("a number, then text")
+            << QByteArray(R"({"status": 3, "status": "picked_up"}, {"status": null})")
+            << QJsonArray{u"picked_up"_s, QJsonValue::Null};
         // The second status is the beginning of the first. Sharing on a matching start, or on a
         // cut-off copy, would give one row the status of the other.
         QTest::newRow("a long text")
-            << QByteArray(R"({"status": "rovento_accepted_and_waiting_for_the_driver_to_arrive"}, {"status": "rovento_accepted"})");
-        QTest::newRow("escaped") << QByteArray(R"({"status": "Picked_up"}, {"status": "picked_up"})");
+            << QByteArray(R"({"status": "rovento_accepted_and_waiting_for_the_driver_to_arrive"}, {"status": "rovento_accepted"})")
+            << QJsonArray{u"rovento_accepted_and_waiting_for_the_driver_to_arrive"_s, u"rovento_accepted"_s};
+        // Sharing without regard to case would give the second row the raw text of the first.
+        QTest::newRow("capital first") << QByteArray(R"({"status": "Picked_up"}, {"status": "picked_up"})")
+                                       << QJsonArray{u"Picked_up"_s, u"picked_up"_s};
+        // The first two are the same text only once the escape is decoded.
+        QTest::newRow("escaped")
+            << QByteArray(R"({"status": "\u0050icked_up"}, {"status": "Picked_up"}, {"status": "picked\u005fup"})")
+            << QJsonArray{u"Picked_up"_s, u"Picked_up"_s, u"picked_up"_s};
     }
     void statusesReadFastAsGenerally()
     {
@@ -652,11 +667,18 @@
         const DriverOrderList fast = *DriverOrderReplies::acceptancesFromJsonBytes(body);
         const DriverOrderList general = *DriverOrderReplies::acceptancesFromJson(QJsonDocument::fromJson(body).object());
         QCOMPARE(fast.size(), general.size());
+        // Two empty lists would agree as well, so the table says how many rows there are.
+        QFETCH(QJsonArray, written);
+        QCOMPARE(fast.size(), written.size());
         for (qsizetype i = 0; i < fast.size(); ++i) {
             QCOMPARE(fast[i]->status(), general[i]->status());
             // The raw values are compared too, because two different spellings can normalise to
             // the same status and hide a wrong one.
             QCOMPARE(fast[i]->value(u"status"), general[i]->value(u"status"));
+            // Both against the table, since the readers could agree on a wrong value. Asked last:
+            // it makes the fast row a map.
+            QCOMPARE(fast[i]->fields().value("status"_L1), written.at(i));
+            QCOMPARE(general[i]->fields().value("status"_L1), written.at(i));
         }
     }
 
@@ -764,7 +786,10 @@
         // program.
         const QList<QStringView> keys{u"order_id", u"id", u"status", u"bid_amount", u"shipping_cost", u"username",
                                       u"cart", u"section_index", u"section_name", u"pickup_city", u"has_issue",
-                                      u"incoterm", u"batch_orders", u"ravevidiName", u"absent"};
+                                      u"incoterm", u"batch_orders", u"ravevidiName", u"delivery_payment_by",
+                                      u"requires_cleaning_certificate", u"cleaning_scope",
+                                      // Names of the answer itself; inside a row they are plain fields.
+                                      u"acceptances", u"success", u"absent"};
         for (qsizetype i = 0; i < fast->size(); ++i) {
             const DriverOrderRecord &f = *fast->at(i);
             const DriverOrderRecord &g = *general->at(i);
@@ -803,6 +828,16 @@
             // which single keys would no longer be read from its text.
             QCOMPARE(f.fields(), g.fields());
             QCOMPARE(f.toJson(), g.toJson());
+            // Read once more now that the row is a map: the change of form must lose no key, nor
+            // the id and the status read at the start.
+            for (QStringView key : keys) {
+                QCOMPARE(f.value(key), g.value(key));
+                QCOMPARE(f.has(key), g.has(key));
+                QCOMPARE(f.textOf(key), g.textOf(key));
+            }
+            QCOMPARE(f.idText(), g.idText());
+            QCOMPARE(f.idValue(), g.idValue());
+            QCOMPARE(f.status(), g.status());
         }
     }
 
@@ -860,6 +895,11 @@
         // In the rows marked as unchanged the incoming text still equals what first arrived, and
         // the local write alone makes the difference.
         QVERIFY(!shown->unchangedBy(*rowOf(after)));
+        // A write to either record counts, so the written one may also be the one handed in.
+        QVERIFY(!rowOf(after)->unchangedBy(*shown));
+        // Against the very text it arrived as, the write alone decides in every row of the table.
+        QVERIFY(!shown->unchangedBy(*rowOf(before)));
+        QVERIFY(!rowOf(before)->unchangedBy(*shown));
     }
 
     void answersStillReadAreNotOverwrittenByLaterOnes()
